Tighten the `AsioRuntime` output-stream tests, which trust return values too much. After a long line is given up half-way, the follow-up write is tried on a pipe that is still full, so its failure doesn't show that the runtime refuses later lines. Check what actually reaches the pipe, and cover a line given up on exit when no wait check is set. Also cover a slow reader that eventually receives a whole line while the check agrees, and the promise that the caller's descriptors stay open, with the output's flags unchanged. Existing checks must stay.

The weak spot is the test where a write waits for room and then gives up. It shrinks the pipe to 4096 bytes, writes a line of 100,000 `x` characters that nobody reads, and ends the wait by an exit request or by a check that answers false. It then expects `writeLine("after")` to return false, with a comment saying that nothing may follow a line given up half-way.

That last expectation is weaker than its comment. When `"after"` is written, nobody has taken a byte out of the pipe, so it still holds what fitted of the long line. Suppose a runtime forgot that it had given a line up. It would try `"after"`, find no room, see that the exit is requested or that the check says stop, and return false again. The test would pass for the wrong reason.

The contract of `StandardStreams` is explicit on this point: once a line has been given up, `writeLine` returns false and nothing is written after that. The second half of that promise concerns bytes, and a return value alone can't establish it. So the test has to look into the pipe, and it has to make room before it tries the second line.

With the new lines, the read end is emptied after the long write returns false. The bytes that came out must all be `x`, and there must be fewer than 100,000 of them. Then `"after"` is tried on a pipe with space for its six bytes, line feed included. The forgetful runtime would now write those six bytes and return true, and the test would fail. A correct one returns false and leaves the pipe empty, which a second read checks.

I don't require the recovered part to be non-empty or to have an exact length. The exit request races with the start of the writing thread, and the contract doesn't say how much of a line goes out before the wait begins. The upper bound and the content are what matter. Together they show that the line was cut short and that nothing foreign, such as a closing line feed, was put after the cut.

Emptying the pipe must not block. Reading until end of input would require every write end to be closed, and the runtime holds a non-blocking description of its own on an output pipe until it is destroyed. Closing the test's write end would therefore not be enough. Instead I set `O_NONBLOCK` on the read end and read until a read finds nothing. The two ends of a pipe have separate file descriptions, so this flag doesn't affect the writer.

The test that writes whole lines already contains a read loop that collects text until a given size. I move that loop into `Pipe` so that both kinds of reading share it. It must keep reading with the full 4096-byte buffer rather than capping the last read at the remaining size. A capped read would hide surplus bytes that arrive together with the end of the expected text, and the comparison in that test would lose some of its strength.

The same giving-up test also installs a check in both of its passes. Even the pass that requests an exit has a check that keeps answering true. The contract describes a third situation: without a check, a line waits until an exit. That is a separate path for the writer, since there is no function to ask, so I add a pass that never calls `setWriteWaitCheck` and only requests the exit. The loop body handles it with little extra, and all the byte checks apply to it as well.

The opposite outcome needs a test of its own. A writer that gave up at the first sign of a full pipe would satisfy every giving-up case. So I want a reader that is slow but not gone, with a check that always answers true. Nothing is read until the check has been asked three times, which shows that the writer really is stalled and is asking repeatedly. After that the reader takes what is there about once a millisecond until the write finishes.

For that test the content matters. A line of identical characters hides a mistake in the offset after a partial write as long as the total length is right. I use the alphabet repeated over 100,000 characters instead. If a chunk of 4096 bytes were skipped or sent twice, the following text would be shifted by 14 letters, because 4096 leaves a remainder of 14 when divided by 26. The comparison with the line plus its line feed would then fail even if the length happened to match.

The contract also says that the check runs on the writing thread. Recording the thread id on every call and comparing it with the id of the thread that calls `writeLine` pins that down cheaply. The vector of ids and the writer's id are read only after the future has delivered its result, so that access is ordered without a mutex.

A broken runtime must not hang this test. The future returned by `std::async` blocks in its destructor, so leaving early while the writer is still waiting would be a trap. I bound the reading loop with `kPatience` and request an exit afterwards in any case. If the line is already through, the request changes nothing. If the writer is still stalled, it gives the line up, `writeLine` returns false, and the test fails with a result. Waiting for the three questions is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` for the same reason.

The last gap concerns the descriptors themselves. `AsioRuntime` promises never to close the ones it is given, and it uses its own non-blocking description for an output pipe. `Pipe` wouldn't notice a violation, because its `closeEnd` ignores the result of `::close`. A dedicated test therefore compares the flags of the output descriptor before, during and after the runtime's life, and then uses both pipes directly once the runtime is gone. I compare flags only for the output, because the contract doesn't say how the input is read.

None of this depends on how long the runtime's grace for a reader lasts or on the exact interval between two questions. The contract only calls them short and a few milliseconds, so a test that fixed a number would be guessing. Everything I expect follows from the documented behaviour of `StandardStreams` and `AsioRuntime`, and all the expectations already in these tests stay in place.

@@ -71,6 +71,24 @@
     }
     void closeRead() { closeEnd(readEnd); }
     void closeWrite() { closeEnd(writeEnd); }
+    // Reads until at least `wanted` bytes have arrived, the input ends or a read fails. Bytes that
+    // arrive together with the last wanted ones are kept, so a comparison shows any surplus.
+    std::string readAtLeast(size_t wanted) const {
+        std::string text;
+        char buffer[4096];
+        while (text.size() < wanted) {
+            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+    // Empties the pipe without waiting for more. The read end stays non-blocking afterwards; the
+    // write end has a description of its own and is not affected.
+    std::string readBuffered() const {
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        return readAtLeast(std::string::npos);
+    }
     // Resetting to -1 makes the destructor skip an end that was already closed explicitly.
     static void closeEnd(int& fd) {
         if (fd >= 0) ::close(fd);
@@ -287,16 +305,7 @@
     const std::string big(300'000, 'x');
     // Reads at the same time as the writes, so a line bigger than the pipe can drain. It stops at
     // 6 + 1 + 300001 bytes, which is big.size() + 8.
-    auto reader = std::async(std::launch::async, [&] {
-        std::string text;
-        char buffer[4096];
-        while (text.size() < big.size() + 8) {
-            const ssize_t n = ::read(out.readEnd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return text;
-    });
+    auto reader = std::async(std::launch::async, [&] { return out.readAtLeast(big.size() + 8); });
     EXPECT_TRUE(io.writeLine("first"));
     EXPECT_TRUE(io.writeLine(""));
     EXPECT_TRUE(io.writeLine(big));
@@ -314,8 +323,9 @@
 
 TEST(AsioRuntimeTest, AWriteThatWaitsForRoomGivesUpOnceTheProcessIsEnding) {
     // Nobody reads: a line longer than the pipe waits for room half-way.
-    enum class Ending { exitRequested, checkSaysStop };
-    for (const Ending ending : {Ending::exitRequested, Ending::checkSaysStop}) {
+    enum class Ending { exitRequested, exitWithoutCheck, checkSaysStop };
+    for (const Ending ending :
+         {Ending::exitRequested, Ending::exitWithoutCheck, Ending::checkSaysStop}) {
         Pipe out;
         // Shrinking the pipe to 4096 bytes makes the 100000-byte line wait for room long before it
         // is done.
@@ -323,17 +333,63 @@
         AsioRuntime runtime(-1, out.writeEnd);
         StandardStreams& io = runtime.standardStreams();
         std::atomic<bool> keepWaiting{true};
-        io.setWriteWaitCheck([&] { return keepWaiting.load(); });
+        if (ending != Ending::exitWithoutCheck) {
+            io.setWriteWaitCheck([&] { return keepWaiting.load(); });
+        }
         auto written = std::async(std::launch::async, [&] { return io.writeLine(std::string(100'000, 'x')); });
-        // Each pass ends the wait a different way: an exit requested from this thread, or a check
-        // that answers false.
-        if (ending == Ending::exitRequested) runtime.requestExit(0);
+        // Each pass ends the wait a different way: an exit requested from this thread, with a
+        // check that would go on or with no check at all, or a check that answers false.
+        if (ending != Ending::checkSaysStop) runtime.requestExit(0);
         if (ending == Ending::checkSaysStop) keepWaiting = false;
         ASSERT_TRUE(ready(written));
         EXPECT_FALSE(written.get());
+        // Only a part of the line got through. Taking it out makes room, so a full pipe cannot be
+        // what refuses the next line.
+        const std::string part = out.readBuffered();
+        EXPECT_LT(part.size(), 100'000u);
+        EXPECT_EQ(part, std::string(part.size(), 'x'));
         // Nothing may follow a line given up half-way.
         EXPECT_FALSE(io.writeLine("after"));
-    }
+        EXPECT_EQ(out.readBuffered(), "");
+    }
+}
+
+TEST(AsioRuntimeTest, AWriteWaitsForASlowReaderAsLongAsTheCheckAgrees) {
+    Pipe out;
+    ASSERT_GT(::fcntl(out.writeEnd, F_SETPIPE_SZ, 4096), 0);
+    AsioRuntime runtime(-1, out.writeEnd);
+    StandardStreams& io = runtime.standardStreams();
+    std::vector<std::thread::id> askers;
+    std::promise<void> stalled;
+    auto stall = stalled.get_future();
+    io.setWriteWaitCheck([&] {
+        askers.push_back(std::this_thread::get_id());
+        if (askers.size() == 3) stalled.set_value();
+        return true;
+    });
+    // Changing letters, so a part lost or repeated between partial writes shows.
+    std::string line;
+    for (int i = 0; i < 100'000; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    std::thread::id writer;
+    auto written = std::async(std::launch::async, [&] {
+        writer = std::this_thread::get_id();
+        return io.writeLine(line);
+    });
+    // Nothing is read until the writer has asked three times whether to go on.
+    EXPECT_TRUE(ready(stall));
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        text += out.readBuffered();
+    }
+    // Frees a writer that is still stuck, so the test fails instead of hanging.
+    runtime.requestExit(0);
+    ASSERT_TRUE(ready(written));
+    EXPECT_TRUE(written.get());
+    text += out.readBuffered();
+    EXPECT_EQ(text, line + "\n");
+    for (const auto& id : askers) EXPECT_EQ(id, writer);
 }
 
 TEST(AsioRuntimeTest, ReaderDeliversChunksThenOneEmptyChunkAtEndOfInput) {
@@ -388,5 +444,25 @@
     EXPECT_EQ(chunks, 1);
 }
 
+TEST(AsioRuntimeTest, DescriptorsStayOpenAndTheOutputKeepsItsFlags) {
+    Pipe in;
+    Pipe out;
+    const int flags = ::fcntl(out.writeEnd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    {
+        AsioRuntime runtime(in.readEnd, out.writeEnd);
+        runtime.standardStreams().startReading([](std::string_view) {});
+        EXPECT_TRUE(runtime.standardStreams().writeLine("runtime"));
+        // The runtime writes without blocking, but not by changing the caller's descriptor.
+        EXPECT_EQ(::fcntl(out.writeEnd, F_GETFL), flags);
+    }
+    EXPECT_EQ(::fcntl(out.writeEnd, F_GETFL), flags);
+    // Both pipes still work for their owner once the runtime is gone.
+    EXPECT_EQ(::write(out.writeEnd, "owner\n", 6), 6);
+    EXPECT_EQ(out.readBuffered(), "runtime\nowner\n");
+    EXPECT_EQ(::write(in.writeEnd, "late", 4), 4);
+    EXPECT_EQ(in.readBuffered(), "late");
+}
+
 }  // namespace
 }  // namespace scene
